The live view's choice of which phones get a line of their own is hard to follow: the row limit is checked inside nested loops over two separate lists. Make it plain how many phones are shown and which ones fold into the closing line. What the view displays must stay the same, including the phones' order and the counts, because people at the station rely on it.

The view needs two facts: the order of the phones and how many of them get their own line. The present code states neither directly. It splits `m_Latest` into `running` and `finished`, walks both through an outer loop over the two vectors, and counts `shown` up while testing `!fits && shown + 1 >= room` before each line. The `break` leaves only the inner loop, so when the limit is reached among the running phones, the outer loop still goes on to `finished` and stops there at its first element. The result is correct, but a reader has to trace both loops to see that.

The number shown is known before any line is built: it is every phone when they all fit, and `room - 1` otherwise, which leaves one row for the fold line. When the phones do not fit there are more than `room` of them, so `room - 1` phones always exist. I therefore want one vector, `phones`, with the running phones first, and a single loop up to `shown`. `std::stable_partition` gives that order and returns the start of the finished group, which is also what the fold line needs for its counts. It has to be the stable version, because `m_Latest` is a map keyed by port and each group must stay in ascending port order.

Keeping the two vectors and only computing `shown` in advance would be a smaller step, but the nested loops and the early exit would remain. The partition needs a test that is true for running phones, so `IsFinal` becomes `IsRunning` and takes the event pointer that the vector holds. It still treats `Done` and `Failed` as the two finished phases, and its comment has to name them, since the condition is now the opposite one.

Take `m_Rows` of 4, so `room` is 3, with port 1 in `Done`, port 2 in `Transfer`, port 3 in `Failed` and port 4 in `Erase`. Today the lines are for ports 2 and 4, followed by "... 2 more: 2 running, 1 upgraded, 1 failed". With the partition, the order is 2, 4, 1, 3 and `shown` is 2, so the same three lines come out. With three phones everything fits, `shown` is 3 and there is no fold line, as before.

One edge case needs care: `room - 1` is unsigned and would wrap if `room` were 0, where the old comparison simply showed no phone. `kLeastRows` is 3 and exists for terminals whose size is not believed, so the constructor probably raises `m_Rows` to it; that has to be checked. A test should pin down exactly `room` phones, `room + 1` phones, and more running phones than rows. It should also cover a mix of finished and running ports that are not already in display order, checking both the port order and the three counts.

@@ -26,10 +26,10 @@
 // A view with at least this many rows: below it, the terminal's size is not believed.
 constexpr int kLeastRows = 3;
 
-// A port whose latest event is in one of these phases counts as finished in the live view, and it
-// is the first to be folded into the summary line.
-bool IsFinal(TPhonePhase phase) {
-    return phase == TPhonePhase::Done || phase == TPhonePhase::Failed;
+// A port counts as finished in the live view once its latest event is Done or Failed, and the
+// finished ports are the first to be folded into the summary line.
+bool IsRunning(const TPhoneEvent* latest) {
+    return latest->phase != TPhonePhase::Done && latest->phase != TPhonePhase::Failed;
 }
 
 // Zero lines gives an empty string, so a first drawing with nothing on screen does not move the
@@ -197,35 +197,30 @@
     } else {
         // Running phones first; when they do not all fit, the finished fold into one line.
         const auto room = static_cast<std::size_t>(m_Rows - 1);
-        std::vector<const TPhoneEvent*> running;
-        std::vector<const TPhoneEvent*> finished;
-        // m_Latest is ordered by port, so within each group the ports appear in ascending order.
+        std::vector<const TPhoneEvent*> phones;
         for (const auto& [port, latest] : m_Latest) {
-            (IsFinal(latest.phase) ? finished : running).push_back(&latest);
-        }
-        const bool fits = running.size() + finished.size() <= room;
-        std::size_t shown = 0;
-        for (const auto* group : {&running, &finished}) {
-            for (const TPhoneEvent* latest : *group) {
-                // When not every phone fits, one row is saved for the fold line. With a room of 23
-                // and 30 phones, 22 lines are shown and the fold line tells of the other 8.
-                if (!fits && shown + 1 >= room) {
-                    break;
-                }
-                lines.push_back(LiveLine(*latest, kBarWidth));
-                ++shown;
-            }
+            phones.push_back(&latest);
+        }
+        // m_Latest is ordered by port and the partition is stable, so within each group the ports
+        // appear in ascending order.
+        const auto firstFinished = std::stable_partition(phones.begin(), phones.end(), IsRunning);
+        // When not every phone fits, one row is saved for the fold line. With a room of 23 and 30
+        // phones, 22 lines are shown and the fold line tells of the other 8.
+        const bool fits = phones.size() <= room;
+        const std::size_t shown = fits ? phones.size() : room - 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines.push_back(LiveLine(*phones[i], kBarWidth));
         }
         if (!fits) {
             // The counts in the fold line cover every phone in each group, whether it is shown or
             // not.
-            const std::size_t upgraded = static_cast<std::size_t>(
-                std::count_if(finished.begin(), finished.end(),
-                              [](const TPhoneEvent* e) { return e->phase == TPhonePhase::Done; }));
+            const auto upgraded =
+                std::count_if(firstFinished, phones.end(),
+                              [](const TPhoneEvent* e) { return e->phase == TPhonePhase::Done; });
             lines.push_back("... " + std::to_string(m_Latest.size() - shown) +
-                            " more: " + std::to_string(running.size()) + " running, " +
-                            std::to_string(upgraded) + " upgraded, " +
-                            std::to_string(finished.size() - upgraded) + " failed");
+                            " more: " + std::to_string(firstFinished - phones.begin()) +
+                            " running, " + std::to_string(upgraded) + " upgraded, " +
+                            std::to_string(phones.end() - firstFinished - upgraded) + " failed");
         }
     }
     for (std::string& line : lines) {
